Switching a machine's audio can lose or corrupt its remembered settings. When the backend refuses an output, the machine still remembers the refused rate and sink, so the next switch on without options asks for the refused output again. A sink that carries its own state, such as a frame counter, also falls back to its starting state whenever audio is switched on again.

A refused switch should leave the remembered rate, sink and on/off state as they were, hand the backend its earlier output again, and report the original error. A remembered sink should carry on where it stopped.

`Vm::audio` does three jobs in one pass: it checks the request, updates what the Impl remembers, and tells the backend. The order of the last two is the problem. `audioRate` and `sampleSink` are assigned first, and only then does `setAudioOutput` run. The zero check sits ahead of both assignments, so a rate of zero is harmless, but a refusal that comes from the backend arrives after the Impl has already changed.

Take a machine with audio on at 48000 and a sink A, and a backend that refuses a rate of 1000000. Calling `audio(true, ...)` with that rate and a sink B stores 1000000 and B, and then the exception leaves the function. `audioOn` is still true from before. A later `audio(true, AudioOptions{})` is meant to restore the remembered settings, yet it sends 1000000 and B to the backend and fails again. The caller can recover only by passing the old rate and sink once more, which is exactly what the remembered settings should spare it.

The second weakness comes from how `std::function` copies. `setAudioOutput` takes its sink by value, so passing `impl_->sampleSink` copies the target as well. If the target is a mutable lambda that counts frames from 0, the backend's copy counts while the Impl's copy stays at 0. After three frames, a switch off and a switch on, the next frame is numbered 0 again instead of 3. The same reset happens when `audio(true, AudioOptions{})` is called while audio is already on. Sinks that only capture references or pointers do not show this, and those are probably the common kind, which makes the reset easy to miss.

I want `audio` to work out the whole result on local values, ask the backend, and store the result only once the backend has accepted it. A small `OutputSetting` struct holds the rate and sink together. `requestedOutput` starts from a copy of the remembered pair, applies the options, and returns the result. The zero check moves there with the same exception type and the same text, and it still comes before anything else happens. An allocation that fails while the sink is being prepared also leaves the Impl alone.

Storing late is enough for the Impl but not for the backend. `VmBackend` says that refusals are exceptions, but it does not promise that a refused output leaves the earlier one in force. A backend might store the new sink, fail on the rate and throw. So `switchOutput` catches the failure, hands back the previous output and rethrows. In the example above, the backend gets 1000000 with B, throws, then gets 48000 with A, and the Impl still holds 48000 and A. The next switch on without options therefore asks for 48000.

The previous output depends on whether audio was on. If it was, the backend gets the remembered rate and sink. If it was off, it gets the remembered rate with an empty sink, which is what the present code already sends to switch audio off. This case matters because `audio(false, ...)` reaches the backend only when `audioOn` is true. If a failed switch on left a sink behind in the backend while `audioOn` stayed false, a plain switch off would do nothing about it.

Handing back the earlier output can itself fail. I swallow that second exception, because the caller asked for the new output and its refusal is the error that explains what went wrong. After the inner handler ends, a bare `throw;` rethrows the first exception with its own type and message. In that rare case the backend's state is whatever its two failures leave, but the Impl still remembers the earlier settings, so a later switch on sends the right values.

For the sink state I considered passing `std::ref(impl_->sampleSink)` to the backend, which avoids the copy. That ties the backend to one field of the Impl, though, and once a new sink is stored in that field, an older reference would silently call the new target. It would also turn an empty sink into a non-empty wrapper. A shared target is safer: `shareSink` moves the given sink into a `shared_ptr`, and the returned function calls through it. Copies of that function then share one target, and the target lives as long as any copy does.

The wrapping happens only when the options bring a sink. A machine that has never been given one must keep passing an empty function, because a backend may test the sink and skip work when there is none. The cost is one more indirect call per output frame, which I accept because it is small next to producing the frame. Sinks run on the thread that runs the machine, so sharing the target brings no new concurrency.

Successful switches keep their backend calls. Switching on still sends the rate and sink even if audio was already on, switching off sends an empty sink only if audio was on, and options given while audio stays off are remembered without any backend call. Setting `audioOn` to `enabled` at the end matches the present result in each of these cases. `swap` stores the sink because it is `noexcept`, so nothing can fail halfway through the final assignments.

The constructor goes through the same function with empty options when `options.audio` is set. If the backend refuses there, it now gets one extra call with an empty sink before the exception leaves and the machine is destroyed. That is harmless, but the comment beside the call should say so. The engine's audio code calls `audio(true, std::move(output))` on its machines, and those calls need no change because the signature and the accepted options stay as they are.

Tests should use a backend that can throw from `setAudioOutput`. One should refuse a new rate while audio is on, check that the first exception arrives, and check that the following switch on without options sends the old rate and reaches the old sink. Another should refuse a switch on from the off state and expect an empty sink afterwards. A refused switch off should leave audio on, so that a second attempt reaches the backend again. Finally, a counting mutable sink should continue its count across off and on, and a machine without a sink should still hand over an empty function.

@@ -2,18 +2,33 @@
  * Builds a Vm and forwards its operations: the constructor makes an Impl with platform and timing,
  * gives it the factory's backend, checks the key against that backend, then applies the video and
  * audio start options. Most other members read an Impl field or pass straight to the backend.
- * audio instead keeps rate and sink in the Impl, so switching on again reuses them.
+ * audio instead keeps rate and sink in the Impl, so switching on again reuses them: the same sink
+ * object with the state it has reached, and the settings from before any switch the backend refused.
  */
 #include "engine/vm/vm.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/vm/vm_impl.hpp"
 
 namespace travune {
 
 namespace {
+
+using SampleSink = std::function<void(std::int16_t, std::int16_t)>;
+
+// One audio output as the backend is asked for it. An empty sink also stands for audio that is
+// switched off.
+struct OutputSetting {
+  std::uint32_t rate = 0;
+  SampleSink sink;
+};
 
 // A key names one thing, never a directory or a path.
 void checkName(std::string_view name, std::string_view subject) {
@@ -27,6 +42,41 @@
   if (name.find_first_of("/:\\") != std::string_view::npos) {
     throw std::invalid_argument(std::string(subject) + " " + quoted +
                                 " contains a path separator — it is one name, not a path");
+  }
+}
+
+// Makes all copies of the sink call one target. A plain std::function copies its target too, so
+// the backend's copy would advance alone and the next switch on would start from the old state.
+SampleSink shareSink(SampleSink sink) {
+  auto target = std::make_shared<SampleSink>(std::move(sink));
+  return [target = std::move(target)](std::int16_t left, std::int16_t right) {
+    (*target)(left, right);
+  };
+}
+
+// The remembered setting with the given options applied. It works on its own copy, so a throw
+// from here changes nothing that the machine remembers.
+OutputSetting requestedOutput(OutputSetting remembered, AudioOptions options) {
+  if (options.rate && *options.rate == 0) throw std::invalid_argument("audio: the rate is zero");
+  if (options.rate) remembered.rate = *options.rate;
+  // An empty std::function tests false, so an absent sink keeps the remembered one.
+  if (options.sink) remembered.sink = shareSink(std::move(options.sink));
+  return remembered;
+}
+
+// Hands `next` to the backend. A backend does not promise that a refused output leaves the old
+// one in force, so after a throw it is given `previous` again before the refusal goes on.
+void switchOutput(vm::VmBackend& backend, const OutputSetting& next,
+                  const OutputSetting& previous) {
+  try {
+    backend.setAudioOutput(next.rate, next.sink);
+  } catch (...) {
+    try {
+      backend.setAudioOutput(previous.rate, previous.sink);
+    } catch (...) {
+      // The caller asked for `next`, so its refusal is the error to report.
+    }
+    throw;
   }
 }
 
@@ -60,7 +110,8 @@
     impl_->key = std::move(options.key);
   }
   if (options.video) impl_->backend->setVideoEnabled(true);
-  // Empty options keep whatever rate and sink the Impl already holds.
+  // Empty options keep whatever rate and sink the Impl already holds. If the backend refuses them,
+  // audio first hands it an empty sink, then the refusal leaves like any other throw here.
   if (options.audio) audio(true, AudioOptions{});
 }
 
@@ -107,19 +158,21 @@
 }
 
 void Vm::audio(bool enabled, AudioOptions options) {
-  // The zero check comes before any assignment, so a refused rate changes neither the remembered
-  // rate nor the sink.
-  if (options.rate && *options.rate == 0) throw std::invalid_argument("audio: the rate is zero");
-  if (options.rate) impl_->audioRate = *options.rate;
-  // An empty std::function tests false, so an absent sink keeps the remembered one.
-  if (options.sink) impl_->sampleSink = std::move(options.sink);
+  // Whatever can throw runs before the Impl changes, so a refused switch leaves the remembered
+  // rate, sink and on/off state alone.
+  OutputSetting next =
+      requestedOutput(OutputSetting{impl_->audioRate, impl_->sampleSink}, std::move(options));
+  const OutputSetting previous{impl_->audioRate,
+                               impl_->audioOn ? impl_->sampleSink : SampleSink{}};
   if (enabled) {
-    impl_->backend->setAudioOutput(impl_->audioRate, impl_->sampleSink);
-    impl_->audioOn = true;
+    switchOutput(*impl_->backend, next, previous);
   } else if (impl_->audioOn) {
-    impl_->backend->setAudioOutput(impl_->audioRate, {});
-    impl_->audioOn = false;
+    switchOutput(*impl_->backend, OutputSetting{next.rate, {}}, previous);
   }
+  // None of these three steps can throw.
+  impl_->audioRate = next.rate;
+  impl_->sampleSink.swap(next.sink);
+  impl_->audioOn = enabled;
 }
 
 }  // namespace travune
